The halftoner tests mostly check the default, SSE2 and plain implementations against each other, so a mistake that all three share goes unnoticed. The check for partial bytes at the right edge covers only the default implementation, on a single row of width 12. I want the tests to hold all three implementations to the documented dither rule, pixel by pixel: for each tone, for the random contone bands and settings already in use, and for narrow widths with several rows. Contone padding must not produce dots, and band bytes past the row's last pixel must stay untouched.

The weak point is what the comparison test uses as its truth. It runs halftone_band, halftone_band_sse2 and halftone_band_plain on the same contone data, then asserts that fast equals plain and that sse2 equals plain. That proves agreement between the three, but it does not prove that plain is right. If all three contain the same mistake, both assertions still pass.

Such a shared mistake is plausible. The three functions have the same layout contract in halftone.h: contone row r starts at r * round_up(width, 4), and band row r starts at r * 4 * ceil(width / 32). They probably share the tone table and the dither matrix as well, so a wrong stride or a wrong matrix index could easily reach all of them at once.

The rule itself is short enough to restate in the test. The header says that a dot prints when tone plus matrix value is at least 256, and that the most significant bit is the leftmost pixel. I therefore write reference_halftone as a direct reading of that rule. It has one loop over rows and one over pixels, and it uses dither_matrix[r % 16][x % 16] without any block processing. Its tones come from reference_tone, not from make_tone_table, so the tone curve is independent of the production code too.

Two numbers show where the rule is sensitive. With tone 254 and a matrix value of 1 the sum is 255, so there is no dot. With tone 254 and a matrix value of 2 the sum is 256, so there is one. An implementation that compares against 255 or uses a strict comparison differs from the reference at exactly these points, which is why I want each tone to meet each matrix entry.

The existing tone test counts dots for each k. A count is useful, but it says nothing about position: a pattern with the right number of dots in the wrong columns has the same total. The new test converts 32 by 16 pixels of one tone, which puts that tone on each matrix entry twice, and compares the whole band with the reference. I leave the counting test in place, because it states a property of the matrix that does not depend on the reference.

The partial-byte test has a different gap. It calls only halftone_band, with width 12 and one row. The expected band, FF F0 EE EE, is a good literal: pixels 8 to 11 fill the upper four bits of the second byte, the lower four are 0, and the last two bytes keep their fill. Today halftone_band_sse2 and halftone_band_plain are not held to that literal. I run the same two calls, including the one with zero rows, for each implementation, so both expectations stay as they are and simply apply to more code.

One row of width 12 cannot say anything about strides either. There is no second row to misplace, and 12 is already a multiple of 4, so the contone row has no padding. Width 33 is a better example: the contone stride is 36 and the band stride is 8. If the three functions all stepped through the contone data by 33 bytes, row 1 would start three bytes too early, and comparing them with each other would not reveal it. Against the reference, with random pixels, the bands would differ.

The new width test therefore goes through widths 1 to 130 with 18 rows. The range passes several 32-bit word boundaries and includes each possible remainder of pixels in the last byte. The 18 rows go past the 16 rows of the matrix, so rows 16 and 17 have to use matrix rows 0 and 1 again.

The padding after each contone row is set to 255, while the real pixels are random. Black padding is the most revealing choice, because any such byte that leaks into the output adds a dot. At width 33, byte 4 of a band row holds pixel 32 in its top bit, and its other seven bits must be 0. If the three padding bytes were taken for pixels, the next three bits would be set. Bytes 5 to 7 of that band row must still hold the 0xEE they started with.

For that last point the reference needs to know what was in the band before the conversion. It takes the earlier band by value, clears a byte only when it reaches that byte's first pixel, and returns the copy. Bytes past the last pixel's byte thus keep their earlier value, and unused low bits in the last byte come out as 0. One comparison of whole bands then covers dots, trailing bits and untouched bytes together.

I considered comparing only the plain function with the reference and relying on the existing equality for the other two. That is the right economy in the random comparison test, where fast and sse2 are already tied to plain, so a single further assertion closes the chain. The tone and width tests have no such chain, so there I run each implementation directly. A small table of names and function pointers does this, and a failure message then says which implementation is wrong. Its pointer type is decltype(&halftone_band), so a change of signature in only one of the functions stops the table from compiling.

The random test is also where the contrast and brightness settings matter. The helper for the new tests uses contrast 0 and brightness 0, because the tone and edge checks are about the threshold and the layout. The added assertion in the random test passes s[0] and s[1] to the reference, so the adjusted tones are checked there on mixed pixel data. The reference starts from a band filled with 0x5A, the same fill that the three output buffers get in that test.

The reference reads dither_matrix itself, so a wrong entry in the matrix would not show up as a mismatch. I accept that, since copying 256 values into the test would only duplicate the data. Checks on the matrix values belong to the dither matrix test, and the literal patterns for uniform tones cover some of the same ground.

The cost should be small. The reference builds a 256-entry tone array once per call and then does one addition and one comparison per pixel, and the new bands are at most 130 pixels wide. Only the tests change, so callers of the halftoner notice nothing. The comment at the top of the file lists what the tests cover, so it has to mention row padding and the comparison with a pixel-by-pixel reference.

@@ -1,9 +1,9 @@
 /*
  * Checks the tone curve and the halftoner. The curve applies contrast, then brightness, each in
  * single precision and clamped to 0..255. The 256-entry tone table is built from it. Tests cover
- * the dither matrix's values, the dot patterns produced for uniform tones, partial bytes at the
- * right edge, and agreement of the default, SSE2 and plain halftone implementations over many
- * widths and settings.
+ * the dither matrix's values, the dot patterns produced for uniform tones, partial bytes and row
+ * padding at the right edge, and agreement of the default, SSE2 and plain halftone implementations
+ * with each other and with a pixel-by-pixel reference over many widths and settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 
 using test::bytes;
 using test::to_hex;
+
+// The halftone implementations, which must all give the same dots. The name is for failure messages.
+struct halftone_implementation {
+  const char* name;
+  decltype(&halftone_band) convert;
+};
+const halftone_implementation implementations[] = {
+    {"default", halftone_band},
+    {"sse2", halftone_band_sse2},
+    {"plain", halftone_band_plain},
+};
 
 TEST(ToneValue, GivesTheKnownValues) {
   struct example {
@@ -135,6 +146,37 @@
   for (int v = 2; v < 256; ++v) EXPECT_EQ(count[v], 1) << v;
 }
 
+// An independent halftoner, written as the rule reads: pixel x of row r is a dot when its tone plus
+// dither_matrix[r % 16][x % 16] reaches 256. The band passed in holds the contents from before the
+// conversion, so bytes that a halftoner must not write keep their value in the result.
+bytes reference_halftone(const bytes& contone, bytes band, int32_t width, int rows,
+                         int32_t contrast, int32_t brightness) {
+  int tone[256];
+  for (int v = 0; v < 256; ++v) tone[v] = reference_tone(v, contrast, brightness);
+  const int l8 = (width + 3) / 4 * 4, l1 = (width + 31) / 32 * 4;
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t& out = band[l1 * r + x / 8];
+      // The first pixel of a byte clears it, so bits past the width end up 0.
+      if (x % 8 == 0) out = 0;
+      const bool dot = tone[contone[l8 * r + x]] + dither_matrix[r % 16][x % 16] >= 256;
+      if (dot) out = static_cast<uint8_t>(out | (0x80 >> (x % 8)));
+    }
+  }
+  return band;
+}
+
+// Runs each implementation with contrast 0 and brightness 0 on its own copy of before and expects
+// the reference's band, untouched bytes included.
+void expect_reference_dots(const bytes& contone, const bytes& before, int32_t width, int rows) {
+  const bytes expected = reference_halftone(contone, before, width, rows, 0, 0);
+  for (const auto& impl : implementations) {
+    bytes band = before;
+    impl.convert(contone.data(), band.data(), width, rows, 0, 0);
+    ASSERT_EQ(band, expected) << impl.name << " width " << width;
+  }
+}
+
 // Rows of a uniform contone value, width 32, with the default settings.
 std::vector<bytes> uniform_rows(uint8_t value, int rows = 16, int32_t contrast = 0,
                                 int32_t brightness = 0) {
@@ -170,6 +212,15 @@
   for (const bytes& row : uniform_rows(255, 16, 0, -200)) EXPECT_EQ(to_hex(row), "00 00 00 00");
 }
 
+TEST(Halftone, EveryToneMeetsEveryMatrixEntry) {
+  // 32 by 16 pixels of one tone put it on each matrix entry twice. Unlike a count of the dots, the
+  // comparison also fails when a dot is in the wrong place.
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    expect_reference_dots(bytes(32 * 16, static_cast<uint8_t>(k)), bytes(4 * 16, 0xEE), 32, 16);
+  }
+}
+
 TEST(Halftone, EveryToneFillsItsShareOfATile) {
   for (int k = 0; k < 256; ++k) {
     int dots = 0;
@@ -185,13 +236,32 @@
 TEST(Halftone, PartialBytesAndUntouchedBytes) {
   // Width 12: byte 1 holds pixels 8..11 in bits 7..4, low bits 0; bytes
   // after ceil(12 / 8) = 2 are not written.
-  bytes contone(12, 255), band(4, 0xEE);
-  halftone_band(contone.data(), band.data(), 12, 1, 0, 0);
-  EXPECT_EQ(to_hex(band), "FF F0 EE EE");
-  bytes before = band;
-  // Zero rows writes nothing, so the buffer stays as it was.
-  halftone_band(contone.data(), band.data(), 12, 0, 0, 0);
-  EXPECT_EQ(band, before);
+  for (const auto& impl : implementations) {
+    bytes contone(12, 255), band(4, 0xEE);
+    impl.convert(contone.data(), band.data(), 12, 1, 0, 0);
+    EXPECT_EQ(to_hex(band), "FF F0 EE EE") << impl.name;
+    const bytes before = band;
+    // Zero rows writes nothing, so the buffer stays as it was.
+    impl.convert(contone.data(), band.data(), 12, 0, 0, 0);
+    EXPECT_EQ(band, before) << impl.name;
+  }
+}
+
+TEST(Halftone, NarrowWidthsStopAtTheirLastPixel) {
+  std::mt19937 rng(7);
+  // 18 rows go past the 16 rows of the matrix, so the last two use its first two rows again.
+  const int rows = 18;
+  for (int32_t width = 1; width <= 130; ++width) {
+    const int l8 = (width + 3) / 4 * 4, l1 = (width + 31) / 32 * 4;
+    bytes contone(l8 * rows);
+    for (int r = 0; r < rows; ++r) {
+      for (int x = 0; x < l8; ++x) {
+        // The padding is solid black, so a padding byte taken for a pixel adds a dot.
+        contone[l8 * r + x] = static_cast<uint8_t>(x < width ? rng() : 255);
+      }
+    }
+    expect_reference_dots(contone, bytes(l1 * rows, 0xEE), width, rows);
+  }
 }
 
 TEST(Halftone, FastPathsEqualThePlainLoop) {
@@ -222,6 +292,10 @@
       halftone_band_plain(contone.data(), plain.data(), width, rows, s[0], s[1]);
       ASSERT_EQ(fast, plain) << "width " << width << " contrast " << s[0] << " brightness " << s[1];
       ASSERT_EQ(sse2, plain) << "width " << width << " contrast " << s[0] << " brightness " << s[1];
+      // Agreement alone would miss a mistake common to all three, so plain must also follow the rule.
+      const bytes before(plain.size(), 0x5A);
+      ASSERT_EQ(plain, reference_halftone(contone, before, width, rows, s[0], s[1]))
+          << "width " << width << " contrast " << s[0] << " brightness " << s[1];
     }
   }
 }
